When an existing transport stream is edited to add a private data stream or silent streams, the rewritten program map tables lose the descriptors that belong to the program itself. Only the descriptors of the individual streams survive. A test that feeds such a stream to a reader therefore exercises a different program from the one the source declared. The program's own descriptors should come through these edits byte for byte. If their declared length runs past the end of the section, the bytes that are present should be kept. Maps built from scratch should stay as they are, without program descriptors.

`parseProgramMap` reads the 12-bit program info length at offset 10 of the section and uses it only to move `at` to the first stream. The bytes in between are never stored, and the comment above the function says so. `ProgramMap` has no member for them either, so `rewritten` has nothing to pass on. It calls `programMapOf`, which always writes `0xF000` there, meaning a program info length of 0. The loss happens at both ends, so reading and writing have to change together.

This matters because `withPrivateDataStream` and `withSilentStreams` are meant to add streams to a program. Descriptors at program level can influence how a reader interprets the streams, for instance a registration descriptor that gives private stream types a meaning. If they vanish, a test of the added stream also tests the missing descriptors without saying so.

The obvious way would be another parameter on `programMapOf`, but that is a public member declared in the header, and its signature should stay as it is. The builder's `section` already takes an arbitrary field block, so I only need the encoding of that block in one shared place. I move it into a file-local function, `programMapFields`, which takes the clock PID, the program info and the entries. `programMapOf` passes an empty program info, and `rewritten` passes what was parsed and hands the result to `out.section`. Writing the fields a second time inside `rewritten` would also work, but then two copies of the same layout would have to be kept in step.

Take a map whose fields start with clock PID 0x101 and six bytes of program info, `05 04 41 42 43 44`, followed by one stream. The fields begin `E1 01 F0 06 05 04 41 42 43 44`. Under the present lines `at` becomes 18, the stream is read correctly, and the rewritten fields begin `E1 01 F0 00` with the stream entries right behind. With the change, `programInfo` holds those six bytes and the rewritten fields begin exactly as the source did. `at` is still 18, so the entries are parsed as before.

A broken length needs care, because I now copy a range that was previously only skipped. Suppose the section without its CRC is 17 bytes long and declares 64 bytes of program info. Today `at` becomes 76, the loop does not run, and the map ends up with no entries and no program info. Copying up to offset 76 would read past the vector, so I limit the end to `section.size()`, which is the same treatment the stream descriptors get a few lines below. The result is five bytes of program info, and still no entries because `at` is then 17. Returning `nullopt` would be the alternative, but then `rewritten` would copy the packet and skip the `edit` callback, which is a bigger change of behaviour than this needs.

The lower bound is already safe. The function refuses a section shorter than 12 bytes, so the range from offset 12 to the limited end is never negative. With a declared length of 0 it is empty, and the written word is `0xF000`, the same as today. A map without program descriptors therefore gets the same field bytes from `rewritten` as before, and so does any caller of `programMapOf`.

One consequence is that a rewritten map grows by the size of its program info. A large one could need a second packet once new streams are added. The builder probably splits it correctly, since `section` should cut its payload the way it does for other tables, but it still has to be checked whether a second edit of that output can read a map spread over two packets.

A test can build its input through `section` with hand-written fields, because `programMapOf` does not write program info. It should run both edits over it and compare the length word and the descriptor bytes, then check that the original stream and the added ones follow them. A second case with the overlong length should pin down that the five available bytes are kept, and a third should confirm that a map with no program info still carries `0xF000`.

@@ -89,17 +89,24 @@
 struct ProgramMap {
     unsigned program;
     int clockPid;
+    Bytes programInfo;  // the program's own descriptors
     std::vector<ProgramMapEntry> entries;
 };
 
 // Takes a section without its CRC, as sectionIn returns it. The program's own descriptors are
-// skipped and not stored, so a map written again from the result has none.
+// kept as raw bytes, so that a map written again from the result still has them.
 std::optional<ProgramMap> parseProgramMap(const Bytes& section) {
     if (section.size() < 12 || section[0] != kProgramMapTableId) {
         return std::nullopt;
     }
-    ProgramMap map{read16(&section[3]), int(read16(&section[8]) & 0x1FFF), {}};
-    std::size_t at = 12 + (read16(&section[10]) & 0x0FFF);
+    // A broken length can point past the section; what is there is kept, as for the streams below.
+    const std::size_t infoEnd =
+        std::min(section.size(), 12 + std::size_t(read16(&section[10]) & 0x0FFF));
+    ProgramMap map{read16(&section[3]),
+                   int(read16(&section[8]) & 0x1FFF),
+                   Bytes(section.begin() + 12, section.begin() + std::ptrdiff_t(infoEnd)),
+                   {}};
+    std::size_t at = infoEnd;
     while (at + 5 <= section.size()) {
         const std::size_t descriptorsLength = read16(&section[at + 3]) & 0x0FFF;
         const std::size_t end = std::min(section.size(), at + 5 + descriptorsLength);
@@ -142,6 +149,22 @@
     // 16-bit words are 5 and 48929: 2 << 15 is 65536, and 24464 more make 90000.
     return (std::int64_t(pts[0] & 0x0E) << 29) | (std::int64_t(read16(pts + 1) >> 1) << 15) |
            std::int64_t(read16(pts + 3) >> 1);
+}
+
+// The fields of a program map table, from the clock's PID up to the CRC (excluded).
+Bytes programMapFields(int clockPid, const Bytes& programInfo,
+                       const std::vector<ProgramMapEntry>& entries) {
+    Bytes fields;
+    append16(&fields, 0xE000 | unsigned(clockPid));
+    append16(&fields, 0xF000 | unsigned(programInfo.size()));
+    fields.insert(fields.end(), programInfo.begin(), programInfo.end());
+    for (const ProgramMapEntry& entry : entries) {
+        fields.push_back(entry.streamType);
+        append16(&fields, 0xE000 | unsigned(entry.pid));
+        append16(&fields, 0xF000 | unsigned(entry.descriptors.size()));
+        fields.insert(fields.end(), entry.descriptors.begin(), entry.descriptors.end());
+    }
+    return fields;
 }
 
 // The stream with each program map table rewritten after `edit`, and with what `after`
@@ -170,7 +193,8 @@
             edit(&*map);
             // The counter comes from the builder, which starts this PID at 0, and not from the
             // packet being replaced.
-            out.programMapOf(pid, map->program, map->clockPid, map->entries);
+            out.section(pid, kProgramMapTableId, map->program,
+                        programMapFields(map->clockPid, map->programInfo, map->entries));
         } else {
             out.copy(packet);
         }
@@ -264,16 +288,8 @@
 
 void TransportStream::programMapOf(int pid, unsigned program, int clockPid,
                                    const std::vector<ProgramMapEntry>& entries) {
-    Bytes fields;
-    append16(&fields, 0xE000 | unsigned(clockPid));
-    append16(&fields, 0xF000);  // no program info
-    for (const ProgramMapEntry& entry : entries) {
-        fields.push_back(entry.streamType);
-        append16(&fields, 0xE000 | unsigned(entry.pid));
-        append16(&fields, 0xF000 | unsigned(entry.descriptors.size()));
-        fields.insert(fields.end(), entry.descriptors.begin(), entry.descriptors.end());
-    }
-    section(pid, kProgramMapTableId, program, fields);
+    const Bytes noProgramInfo;
+    section(pid, kProgramMapTableId, program, programMapFields(clockPid, noProgramInfo, entries));
 }
 
 void TransportStream::pes(int pid, std::uint8_t streamId, std::int64_t pts, const Bytes& data) {
